The suite for `convert_to_prefix` says that every kind of argument converts alike, but it gives the two `std::string` forms only well-formed expressions without NUL bytes. A form that stopped at the first NUL byte, or reported a different error, would pass unnoticed. Check that a `std::string`, lent or handed over, is read to its full length. Check that an empty one is rejected as the empty expression. Also check that an operator short of operands gives the same position, symbol and message whether the argument is a C string, a view, or a lent or handed-over string.

The comment at the top of the suite promises that every kind of argument compiles and converts alike. The header promises more: the `std::string&&` form gives "the same result and the same errors", and every byte is one symbol, "a NUL byte too". The rejection cases here cover a null C string, `nullptr` and a null view. None of them passes a `std::string`, so neither the `const std::string&` form nor the in-place form is ever asked to reject anything.

The gap matters because of a very easy mistake. If a `std::string` form handed its argument on through `c_str()`, it would pick the C string form and lose everything from the first NUL byte onward. For ordinary text such as "ab+c*" the result would still be "*+abc", so comparing results on such text cannot show the fault. I have no sign that the library does this. The point is that the suite should fail if it ever does.

Two inputs expose it. The three bytes NUL, 'a', '+' convert to '+', NUL, 'a', whereas a form that stops at the NUL byte sees no symbols and throws the empty-expression error. The six bytes "ab+c*" followed by NUL hold a complete sub-expression and then one surplus operand, so the header's rule keeps the last one and the result is a single NUL byte. A truncating form would return "*+abc" instead, which looks quite plausible. At present no `std::string` form is given either input; with the new cases, both the lent and the handed-over string are held to the right answers. The expected values have to be built with the `s` suffix, because a plain literal would itself be cut at its first NUL byte.

The second half is errors. `expect_rejected_as_empty` has position 0, symbol '\0' and the text "empty expression" fixed inside its catch block, so it cannot describe an operator that meets fewer than two operands. I could copy the try and catch into a second helper, but then two copies would have to stay in step. I prefer to move the body into a general helper that takes the position, symbol and message, and to leave `expect_rejected_as_empty` as a thin call to it. The three existing calls then stay exactly as they are and check the same three values.

For the malformed expression I use "ab+*c". After 'a', 'b' and '+' there is one operand, so the '*' at position 4 is the first operator with too few. From the header, the exception must carry position 4, symbol '*' and the text "malformed expression: operator '*' at position 4 has fewer than two operands". Placing the faulty operator in the middle, with an operand after it, means that a position which is off by one, or simply equal to the length 5, is noticed.

All four forms get that expression: a literal for `const char*`, a view, a lent `std::string` and a temporary one. The lent string is compared with its original text afterwards, since the header says that the expression is only read, and that should hold when the call throws as well. I check nothing about the string handed over after an error, because the header leaves its bytes unspecified.

The empty `std::string` belongs beside the null cases, since it is the same empty expression reached through the other two forms. I pass a named constant for the lent form and `std::string()` for the in-place form. An in-place conversion working on a buffer of length zero is a natural place for a slip, so it deserves its own case.

An alternative is to run one table of expressions through all the forms in a loop. That would be more compact, but the overload is chosen by the argument's type, so each form still needs its own call, and spelled-out calls with a `kind` label make a failure easier to read. The top comment should now say that the kinds also reject alike. The library itself needs no change: each expected value follows from the header's contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which form of convert_to_prefix each kind of argument picks, compiled as C++17, the standard
-// that the header is written for: every kind compiles, with no ambiguity, and converts alike; a
-// std::string handed over is converted in its own buffer, any other argument is only read.
+// that the header is written for: every kind compiles, with no ambiguity, converts alike and
+// rejects alike; a std::string handed over is converted in its own buffer, any other argument is
+// only read.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
     EXPECT_STREQ(writable, "ab+c*");
 }
 
+// A std::string, lent or handed over, is read to its length, not to its first NUL byte.
+TEST(ConvertToPrefixArguments, AStringIsReadPastItsNulBytes) {
+    const std::string leading_nul = "\0a+"s;
+    EXPECT_EQ(convert_to_prefix(leading_nul), "+\0a"s);
+    EXPECT_EQ(convert_to_prefix("\0a+"s), "+\0a"s);
+    const std::string trailing_nul = "ab+c*\0"s;  // surplus: "*+abc" dropped
+    EXPECT_EQ(convert_to_prefix(trailing_nul), "\0"s);
+    EXPECT_EQ(convert_to_prefix("ab+c*\0"s), "\0"s);
+}
+
 // A pointer with a length: the view's bytes alone, NUL bytes among them, and none past its end.
 TEST(ConvertToPrefixArguments, AViewIsReadToItsLengthAndNoFurther) {
     const char bytes[] = "ab+c*\0+-";  // NOLINT(*-avoid-c-arrays): bytes past the view's end
@@ -122,23 +133,50 @@
 }
 
 template <typename Conversion>
-void expect_rejected_as_empty(std::string_view kind, const Conversion& convert) {
+void expect_rejected(std::string_view kind, std::size_t position, char symbol, const char* message,
+                     const Conversion& convert) {
     try {
         static_cast<void>(convert());
         ADD_FAILURE() << kind << " was not rejected";
     } catch (const malformed_expression& error) {
-        EXPECT_EQ(error.position(), 0U) << kind;
-        EXPECT_EQ(error.symbol(), '\0') << kind;
-        EXPECT_STREQ(error.what(), "empty expression") << kind;
+        EXPECT_EQ(error.position(), position) << kind;
+        EXPECT_EQ(error.symbol(), symbol) << kind;
+        EXPECT_STREQ(error.what(), message) << kind;
     }
 }
 
+template <typename Conversion>
+void expect_rejected_as_empty(std::string_view kind, const Conversion& convert) {
+    expect_rejected(kind, 0, '\0', "empty expression", convert);
+}
+
 // A null pointer and a null view hold no symbols: the empty expression, not undefined behaviour.
+// An empty std::string, lent or handed over, is the same expression.
 TEST(ConvertToPrefixArguments, ANullPointerIsTheEmptyExpression) {
     const char* const null = nullptr;
     expect_rejected_as_empty("a null C string", [&] { return convert_to_prefix(null); });
     expect_rejected_as_empty("nullptr", [] { return convert_to_prefix(nullptr); });
     expect_rejected_as_empty("a null view", [] { return convert_to_prefix(std::string_view()); });
+    const std::string empty;
+    expect_rejected_as_empty("an empty string lent", [&] { return convert_to_prefix(empty); });
+    expect_rejected_as_empty("an empty string handed over",
+                             [] { return convert_to_prefix(std::string()); });
+}
+
+// The '*' finds one operand, the "ab+" before it: every form reports that same operator, and a
+// string lent to a call that throws is left as it was.
+TEST(ConvertToPrefixArguments, EveryFormReportsTheSameOperatorShortOfOperands) {
+    const auto expect_star_rejected = [](std::string_view kind, const auto& convert) {
+        expect_rejected(kind, 4, '*',
+                        "malformed expression: operator '*' at position 4 has fewer than two operands",
+                        convert);
+    };
+    std::string lent = "ab+*c";
+    expect_star_rejected("a C string", [] { return convert_to_prefix("ab+*c"); });
+    expect_star_rejected("a view", [] { return convert_to_prefix("ab+*c"sv); });
+    expect_star_rejected("a string lent", [&] { return convert_to_prefix(lent); });
+    expect_star_rejected("a string handed over", [] { return convert_to_prefix("ab+*c"s); });
+    EXPECT_EQ(lent, "ab+*c");
 }
 
 // Handed over, a string too long to be held inside the std::string object itself (longer than
